When the row-choice dialog opens with a long list, the only way to reach an entry is to scroll the grid or move through it row by row, which is slow when looking for one lot or document. Lists of more than ten rows should offer a place to type a few words, in any case and order, and show just the rows containing them. The chosen row must always be one the user can see and must still index the caller's own list. OK should be unavailable while nothing matches. Shorter lists should look and behave as they do now.

The constructor stacks an optional prompt, the grid and the button pair in one vertical layout, and the grid holds one row per entry of Rows. Nothing in that layout helps the user find an entry. With a dozen rows and the last one current, reaching the fourth means scrolling or pressing the Up key eight times, and the cost grows with the list. The dialog serves pickers for lots and documents, where the user probably already knows part of a number or a name.

I want a line edit between the prompt and the grid that narrows the rows as the user types. It should appear only when there are more than ten rows, because on a handful of rows it would take space and save nothing. A list of exactly ten rows therefore keeps today's layout, and a list of eleven gets the line. The dialog is still resized to choice.Size, so on long lists the line takes its height from the grid.

The main constraint is what chosenRow means. It reads the grid's current row, and callers use that number to index their own vector after checking that it is not negative. Rebuilding the grid with only the matching entries would renumber the rows and silently hand back the wrong lot, unless I also kept a mapping to the original positions. Hiding rows with setRowHidden avoids this, since a hidden row keeps its number and the index stays correct without any translation.

Matching goes word by word. The text is simplified and split on spaces, and a row is shown when each word occurs in at least one of its cells, ignoring case. The words may come from different columns, so a lot number and a product name can be typed together. An empty or blank text yields no words, and then all the rows are shown again.

Hiding alone is not enough, because Qt leaves a hidden row current. Without further care, the user could press OK and choose an entry that is no longer on screen. After each change of the text, the current row is kept if it still shows; otherwise the first match becomes current. When nothing matches, setCurrentCell receives row -1, which is an invalid index and leaves no current row. OK is then disabled, in line with how the constructor already treats an empty list. I also scroll to the current row, so that it does not end up out of view when the full list returns.

There is a second way to land on a hidden row. Typing while the grid has the focus starts Qt's built-in keyboard search, which looks through the model and does not care whether a row is hidden. It does skip disabled items, so I clear ItemIsEnabled on the cells of hidden rows and set it again when they reappear. That closes the gap at its source, whereas having chosenRow answer -1 for a hidden row would make OK look like a cancellation.

The keyboard path matters as well. By default a table uses Tab to walk its cells and wraps around at the end, so the user could not leave the grid with Tab to reach the new line. I turn that navigation off when the line is present. The line is created right after the grid, so the grid should still receive the initial focus, the arrow keys work at once, and one Tab leads to the line. Enter in the line still presses the default button, so where OkIsDefault is false it still means "Renunta". I give the line a placeholder instead of a label with an accelerator, which could clash with OkCaption or "&Renunta".

Take twelve rows with row 11 current, where only row 3 has the cells "LOT-204" and "Faina". Today the dialog offers nowhere to type "faina 204", and OK returns 11 unless the user moves through the grid. With the filter, that text leaves only row 3 showing, makes it current, and chosenRow gives 3. Typing "zzz" instead hides all twelve rows, chosenRow gives -1 and OK is disabled. Clearing the text then brings all twelve back with row 0 current and OK enabled.

Tests should pin down the boundary between ten and eleven rows, the original index after filtering, words spread over two columns, and case being ignored. They should also cover a current row that still matches and so stays current, and the step from no match back to an empty text. One more test should filter the list, send a key to the grid that matches only a hidden row, and check that the current row does not move there.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from a TRowChoice description. MakeGrid fills a read-only QTableWidget
  * that selects one whole row at a time, with one row per entry of Rows and one column per heading,
- * and makes the requested row current. The constructor places an optional prompt line, the grid
- * and an OK/"Renunta" button pair, and picks which button is the default. chosenRow reads the
+ * and makes the requested row current. The constructor places an optional prompt line, a filter
+ * line when the list is long, the grid and an OK/"Renunta" button pair, and picks which button is
+ * the default. ShowMatchingRows hides the rows that lack the filter's words. chosenRow reads the
  * grid's current row, so it is meaningful after the dialog closes.
  */
 #include "platform/ui/RowChoice.h"
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,45 @@
     return grid;
 }
 
+// A list with more rows than this gets the filter line.
+constexpr int LongestPlainList = 10;
+
+// True when each word occurs in some cell of the row, in any case; no words fit every row.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < grid->columnCount() && !found; ++column)
+            found = grid->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, never removed, so a row's number stays its index in TRowChoice::Rows.
+void ShowMatchingRows(QTableWidget* grid, const QString& text)
+{
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+        grid->setRowHidden(row, !matches);
+        // The grid's own keyboard search finds hidden rows too, but passes over disabled items.
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        }
+    }
+    // A hidden row must not stay current; with no match (-1) there is no current row.
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(firstMatch, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
 } // namespace
 
 TRowChoiceDlg::TRowChoiceDlg(const TRowChoice& choice, QWidget* owner) : TForm(owner), ui_(std::make_unique<Ui>())
@@ -61,6 +102,14 @@
     SetPosition(TPosition::OwnerFormCenter);
 
     ui_->grid = MakeGrid(choice, this);
+    QLineEdit* filter = nullptr;
+    if (int(choice.Rows.size()) > LongestPlainList) {
+        // Created right after the grid, so Tab leads from the grid to it instead of to the next cell.
+        ui_->grid->setTabKeyNavigation(false);
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("FilterEdit"));
+        filter->setPlaceholderText(QStringLiteral("Cauta in lista"));
+    }
     QDialogButtonBox* buttons = DialogButtons(
         this, {{QDialogButtonBox::Ok, choice.OkCaption}, {QDialogButtonBox::Cancel, QStringLiteral("&Renunta")}});
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -69,10 +118,18 @@
     (choice.OkIsDefault ? ok : buttons->button(QDialogButtonBox::Cancel))->setDefault(true);
     if (choice.DoubleClickChooses)
         connect(ui_->grid, &QTableWidget::cellDoubleClicked, this, GuardedSlot(this, [this] { accept(); }));
+    if (filter)
+        connect(filter, &QLineEdit::textChanged, this,
+                GuardedSlot(this, [grid = ui_->grid, ok](const QString& text) {
+                    ShowMatchingRows(grid, text);
+                    ok->setEnabled(grid->currentRow() >= 0);
+                }));
 
     auto* layout = new QVBoxLayout(this);
     if (!choice.Prompt.isEmpty())
         layout->addWidget(new QLabel(choice.Prompt, this));
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(ui_->grid);
     layout->addWidget(buttons);
     resize(choice.Size);
